The journal tests open a folder with a cut save once and stop there. Nothing checks that a save the user leaves is asked about again in the same words and can still be completed or put back. Nor is it checked that an ended save stays quiet at the next open. The comment also promises that giving no answer leaves the folder alone, but no case tries it, and the check that a copied folder is told the same compares a message with itself. Please cover what follows the first open, since that is when a user's files could still be lost.

The tests cut a save at each step, call `Mend` once, and judge the folder. What happens after that first open is hardly touched. In the main loop, the branch for a save the user leaves checks that the snapshot equals `cutState` and that the journal exists, then continues. Nothing shows that the folder can still be mended afterwards, although that is the whole reason for keeping the journal.

The header is explicit about this: leaving is the default, the journal stays, and the next open or save asks again. It also says that mending touches only files whose bytes carry the journal's marks. So two things follow for a later open. A save still unfinished is asked about again, and a save that has ended, with its journal gone, gives the open nothing to say and nothing to change.

The comment above the main test claims that Cancel and no answer both leave the folder as the cut left it. The loop only runs `vbYes`, `vbNo` and `vbCancel`, so the no-answer half is unproven there. `RecordingUi` answers with the default button when its queue is empty, so an open with nothing queued is exactly a user pressing Enter. That is the most likely careless answer, and it deserves the same coverage as a deliberate Cancel.

There is also a check that does not check. `said` is a reference to `ui_.messages[0].prompt`, and the block for the `cp -a` copy clears `ui_.messages` before mending the copy. The reference is then dangling. In practice the vector keeps its storage, the new message lands in the same slot, and `EXPECT_EQ(ui_.messages[0].prompt, said)` compares the new prompt with itself.

A concrete case shows it. Suppose the first folder is told text X and the copy is told a different text Y. Under the present lines `said` reads as Y by the time of the comparison, so Y equals Y and the test passes. If `said` is a value taken before the copy is opened, the comparison is X against Y and the test fails, as the comment there intends.

I therefore want a fixture method, `Said`, that returns the one message by value. It removes the root folder's path from the text, because a message may probably name where a link leads, and the copy lies under another path. With that path gone, the same folder in two places must give the same text. When there is not exactly one message, `Said` records a failure and returns an empty string, so the size check that stood before the comparison is kept.

`Mend` needs two small extensions. It takes the project file's name, defaulting to `A.PRO`, so the existing calls keep their meaning and the test with two projects can use it for `B.PRO`. It also accepts `kNoAnswer`, which leaves the queue empty. I choose 0 for that constant because the message box answers run from 1 to 7, so it cannot be mistaken for one of them.

On top of these come two expectations. `ExpectAskedAgain` opens the folder without an answer and wants a question, the same words, an unchanged snapshot and the journal still there. `ExpectQuietOpen` opens it with `vbYes` queued and wants no message and an unchanged snapshot. Queuing `vbYes` is deliberate: if the open did ask something by mistake, that answer would make it act, and the snapshot would show it as well as the message.

In the main loop, take an answer of `vbCancel` at a cut where the open asks. Today the iteration ends with the folder equal to `cutState`. Under the new lines the folder is opened again unanswered and must stay equal. Then it is opened with `vbYes`, must be told the same text, and must end as `after` when the text holds `Str(910)`, else as `before`. That is the rule the loop already applies to a first `vbYes`, so the new expectation rests on behaviour that is already pinned for the same bytes.

The alternative is a separate test that repeats the loop over layouts and cuts just for second opens. It would need the same `before`, `after` and `steps` set up again, and it would have to restate which answers leave a save. Extending the loop keeps that decision in one place, the `left` condition, which only gains `kNoAnswer`. One detail matters here: the answers can no longer be a bare braced list, because mixing the unnamed enum with an `int32_t` constant defeats deduction. A `std::vector<int32_t>` states the type.

The journal also matters to whatever clears leftovers. `FilesNamedBySaveJournals` gives the files the readable journals name, and a save that is left must keep them named or its temporary files could be swept away before the next open. I want a test of its own for this, from step 3 on, where the journal is expected to be whole. It looks at targets, temporary files and kept previous files that are on disk, requires them to be named, and requires the same set after two opens that leave the save. Once the save has ended, the set must be empty.

For the refused saves, the present test stops once the refusal has been told. The useful ending is that the refusal is not permanent. After the project in the way is opened and its save ended, `SaveBlockedBy` gives an empty text and the same save goes through. Which project is in the way follows from whether A's journal exists, so the case table needs no extra column. The FIFO case has already saved and skips this part.

I leave one outcome out on purpose. In the table of damaged journals, a journal that was set aside remains in the folder under its new name, and whether a later open mentions it is not something I can derive from the header. So the follow-up there is limited to journals that stay and to those that went. A journal that stays must be asked about again, while a journal that went must give a quiet open.

The remaining care is about lifetimes. Each follow-up open clears `ui_.messages`, so any reference into it must not be used afterwards. In the table test `prompt` is last read inside the loop over the ids, and the follow-up comes after that loop. In the main loop `said` becomes a value, and the final quiet open comes after its last use. In the test of two projects, both projects are opened once more, since each save's files must be finished with before the next round begins.

@@ -11,6 +11,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "files/save_journal.h"
 #include "files/section_io.h"
@@ -31,12 +35,44 @@
 class SaveJournalTest : public ::testing::Test {
 protected:
     void TearDown() override { SaveStepHook() = nullptr; }
+    // No answer of a message box: the question is left at its default, as by pressing Enter.
+    static constexpr int32_t kNoAnswer = 0;
     // The open's mending of the project in root, answering the question (when one comes).
-    void Mend(const fs::path& root, int32_t answer) {
+    void Mend(const fs::path& root, int32_t answer, const char* project = "A.PRO") {
         ui_.messages.clear();
-        ui_.msgBoxAnswers = {answer};
-        MendUnfinishedSave((root / "project/A.PRO").string());
         ui_.msgBoxAnswers.clear();
+        if (answer != kNoAnswer) ui_.msgBoxAnswers = {answer};
+        MendUnfinishedSave((root / "project" / project).string());
+        ui_.msgBoxAnswers.clear();
+    }
+    // The one message of the last open of root, without the path of root: the same folder
+    // elsewhere is told the same. "" and a failure when the open said nothing, or more.
+    std::string Said(const fs::path& root) const {
+        if (ui_.messages.size() != 1) {
+            ADD_FAILURE() << ui_.messages.size() << " messages: " << ui_.AllPrompts();
+            return "";
+        }
+        std::string said = ui_.messages[0].prompt;
+        const std::string path = root.string();
+        for (std::size_t at; (at = said.find(path)) != std::string::npos;) said.erase(at, path.size());
+        return said;
+    }
+    // The next open asks about the save left unfinished in the same words and, not answered,
+    // leaves the folder as it was.
+    void ExpectAskedAgain(const fs::path& root, const std::string& said) {
+        const auto left = Snapshot(root);
+        Mend(root, kNoAnswer);
+        EXPECT_TRUE(Asked()) << ui_.AllPrompts();
+        EXPECT_EQ(Said(root), said);
+        EXPECT_EQ(Snapshot(root), left);
+        EXPECT_TRUE(fs::exists(JournalOf(root)));
+    }
+    // The next open has nothing to mend: it says nothing and changes nothing.
+    void ExpectQuietOpen(const fs::path& root, const char* project = "A.PRO") {
+        const auto settled = Snapshot(root);
+        Mend(root, vbYes, project);
+        EXPECT_TRUE(ui_.messages.empty()) << ui_.AllPrompts();
+        EXPECT_EQ(Snapshot(root), settled);
     }
     // One message, and a question: it offers more than OK.
     bool Asked() const {
@@ -60,6 +96,18 @@
     return mended;
 }
 
+// The names of the files that the journals in the project folder name.
+std::set<std::string> NamedFiles(const fs::path& root) {
+    std::set<std::string> names;
+    const auto paths = FilesNamedBySaveJournals((root / "project").string());
+    if (!paths) {
+        ADD_FAILURE() << "a journal in " << root << " cannot be read";
+        return names;
+    }
+    for (const std::string& path : *paths) names.insert(NameOfPath(path));
+    return names;
+}
+
 void CopyAll(const fs::path& from, const fs::path& to) {
     const std::string command = "cp -a '" + from.string() + "' '" + to.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -70,7 +118,9 @@
 // Every layout cut before every step, and every answer: Yes completes (or, when the save
 // cannot be completed, puts back), No puts back (or leaves), Cancel and no answer leave the
 // folder as the cut left it with the journal kept. Nothing outside the project folder changes.
-// A `cp -a` copy of the cut folder is mended the same way.
+// A save so left is asked about again at the next open, and ends then as it would have at the
+// first; one that has ended is not mentioned again. A `cp -a` copy of the cut folder is mended
+// the same way, told the same.
 TEST_F(SaveJournalTest, ASaveCutShortAtAnyStepIsCompletedPutBackOrLeftAsChosen) {
     for (const Layout& layout : Layouts()) {
         SCOPED_TRACE(layout.what);
@@ -83,7 +133,7 @@
         ASSERT_NE(before, after);
         ASSERT_GT(steps, 6);
         for (int32_t cut = 1; cut <= steps; ++cut) {
-            for (const int32_t answer : {vbYes, vbNo, vbCancel}) {
+            for (const int32_t answer : std::vector<int32_t>{vbYes, vbNo, vbCancel, kNoAnswer}) {
                 SCOPED_TRACE("cut before step " + std::to_string(cut) + ", answer " + std::to_string(answer));
                 const fs::path root = MakeTempDir("journal-cut");
                 SaveCutAt(layout, root, cut);
@@ -111,12 +161,22 @@
                     continue;
                 }
                 ASSERT_EQ(ui_.messages.size(), 1u) << ui_.AllPrompts();
-                const std::string& said = ui_.messages[0].prompt;
+                // Kept by value: the opens that follow clear the messages.
+                const std::string said = Said(root);
                 const bool threeWays = (ui_.messages[0].style & 7) == vbYesNoCancel;
-                const bool left = Asked() && (answer == vbCancel || (answer == vbNo && !threeWays));
+                const bool left = Asked() && (answer == vbCancel || answer == kNoAnswer ||
+                                              (answer == vbNo && !threeWays));
                 if (left) {
                     EXPECT_EQ(Snapshot(root), cutState);
                     EXPECT_TRUE(fs::exists(JournalOf(root)));
+                    ExpectAskedAgain(root, said);
+                    // Answered at last, the save ends as it would have at the first open.
+                    Mend(root, vbYes);
+                    EXPECT_EQ(Said(root), said);
+                    EXPECT_FALSE(fs::exists(JournalOf(root))) << said;
+                    EXPECT_EQ(Mended(root), said.find(Str(910)) != std::string::npos ? after : before)
+                        << said;
+                    ExpectQuietOpen(root);
                     continue;
                 }
                 EXPECT_FALSE(fs::exists(JournalOf(root))) << said;
@@ -144,13 +204,12 @@
                 }
                 if (answer == vbYes) {
                     // The copy holds the same bytes, and is mended the same way, told the same.
-                    ui_.messages.clear();
-                    ui_.msgBoxAnswers = {vbYes};
-                    MendUnfinishedSave((copy / "project/A.PRO").string());
+                    Mend(copy, vbYes);
                     EXPECT_EQ(Mended(copy), mended);
-                    ASSERT_EQ(ui_.messages.size(), 1u);
-                    EXPECT_EQ(ui_.messages[0].prompt, said);
-                }
+                    EXPECT_EQ(Said(copy), said);
+                    ExpectQuietOpen(copy);
+                }
+                ExpectQuietOpen(root);
             }
         }
     }
@@ -170,6 +229,47 @@
             const auto others = Snapshot(root, "other");
             Mend(root, answer);
             EXPECT_EQ(Snapshot(root, "other"), others) << ui_.AllPrompts();
+            // Nor does the next open write into it, whether the save was left or has ended.
+            if (fs::exists(JournalOf(root)))
+                ExpectAskedAgain(root, Said(root));
+            else
+                ExpectQuietOpen(root);
+        }
+    }
+}
+
+// The files of a save left unfinished (those it puts in place, its temporary files and the
+// previous files it keeps) stay named by its journal, so that what clears leftovers can spare
+// them, also after opens that leave the save; once it has ended, none is named.
+TEST_F(SaveJournalTest, TheFilesOfASaveLeftStayNamedUntilItEnds) {
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.what);
+        const int32_t steps = SaveCutAt(layout, MakeTempDir("named-steps"), 0);
+        // Before step 3 the journal is not written yet.
+        for (int32_t cut = 3; cut <= steps; ++cut) {
+            SCOPED_TRACE("cut before step " + std::to_string(cut));
+            const fs::path root = MakeTempDir("named");
+            SaveCutAt(layout, root, cut);
+            std::string why;
+            const std::optional<SaveJournal> journal = ReadSaveJournal(JournalOf(root), why);
+            ASSERT_TRUE(journal) << why;
+            const std::set<std::string> named = NamedFiles(root);
+            for (const JournalEntry& e : journal->entries) {
+                for (const std::string& name : {e.target, e.temp, e.targetStash}) {
+                    if (name.empty() || !fs::exists(root / "project" / name)) continue;
+                    EXPECT_TRUE(named.contains(name)) << name;
+                }
+            }
+            Mend(root, kNoAnswer);
+            if (fs::exists(JournalOf(root))) {
+                EXPECT_EQ(NamedFiles(root), named);
+                ExpectAskedAgain(root, Said(root));
+                EXPECT_EQ(NamedFiles(root), named);
+                Mend(root, vbYes);
+            }
+            EXPECT_FALSE(fs::exists(JournalOf(root))) << ui_.AllPrompts();
+            EXPECT_TRUE(NamedFiles(root).empty());
+            ExpectQuietOpen(root);
         }
     }
 }
@@ -301,6 +401,12 @@
                                                                : StrFilled(id, {"A.PRO"});
             EXPECT_NE(prompt.find(text), std::string::npos) << id << ": " << prompt;
         }
+        // The next open asks again about a journal that stayed, and has nothing to say of one
+        // that went.
+        if (c.journalStays)
+            ExpectAskedAgain(root, Said(root));
+        else if (!setAside)
+            ExpectQuietOpen(root);
     }
 }
 
@@ -363,6 +469,20 @@
         ASSERT_EQ(ui_.messages.size(), c.said.size()) << ui_.AllPrompts();
         for (std::size_t i = 0; i < c.said.size(); ++i)
             EXPECT_TRUE(StartsWith(ui_.messages[i].prompt, c.said[i])) << ui_.messages[i].prompt;
+        if (c.saves) continue;
+        // Once the project whose save is in the way is opened and that save has ended, the
+        // refused save goes through.
+        const char* inTheWay = fs::exists(JournalOf(root)) ? "A.PRO" : "B.PRO";
+        const std::string journal = SaveJournalPath((root / "project" / inTheWay).string());
+        ASSERT_TRUE(fs::exists(journal));
+        Mend(root, vbYes, inTheWay);
+        EXPECT_FALSE(fs::exists(journal)) << ui_.AllPrompts();
+        ExpectQuietOpen(root, inTheWay);
+        EXPECT_EQ(SaveBlockedBy(JournalOf(root), {"BAS.BAK"}), "");
+        ui_.messages.clear();
+        EXPECT_TRUE(SaveSectionFiles(layout.writes(root), JournalOf(root))) << ui_.AllPrompts();
+        EXPECT_EQ(BytesOf(root / "project/A.BAS"), "new bas\r\n");
+        EXPECT_FALSE(fs::exists(JournalOf(root)));
     }
 }
 
@@ -406,11 +526,12 @@
         EXPECT_TRUE(SaveSectionFiles(Layouts()[0].writes(root), JournalOf(root))) << ui_.AllPrompts();
         EXPECT_EQ(bFiles(), bCut);
         // B's open completes or puts back its save whole.
-        ui_.messages.clear();
-        ui_.msgBoxAnswers = {vbYes};
-        MendUnfinishedSave((root / "project/B.PRO").string());
+        Mend(root, vbYes, "B.PRO");
         EXPECT_FALSE(fs::exists(bJournal)) << ui_.AllPrompts();
         EXPECT_TRUE(bFiles() == bBefore || bFiles() == bAfter) << ui_.AllPrompts();
+        // Neither project's next open has anything left to mend.
+        ExpectQuietOpen(root, "B.PRO");
+        ExpectQuietOpen(root);
         WriteFileBytes(root / "project/B.PRO", "; b\r\nB.BAS\r\n");
         WriteFileBytes(root / "project/B.BAS", "b bas\r\n");
         fs::remove(root / "project/B.BAS.BAK");
